The screenshot tests in the kit suite each repeat the same steps: render the pictures, keep the list of problems, expect it to be empty and print it joined by newlines. The copies have drifted. Only the tests that loop over several screens or dialogs put the picture name in a failure, and the round of dialogs under the printer notice is traced by the same names as the plain round. Please state this check once, so that each failure names the pictures it belongs to. The pictures, their names, the options and the strictness of the checks must stay as they are.

The screenshot tests here all end the same way. Each one calls `renderScreenshots`, stores the answer in a local `problems`, expects `problems.isEmpty()` and streams `joined(problems).toStdString()` as the failure text. That pair of statements stands nine times: once each for `kit_buttons`, `kit_snack_bar`, `startup_error`, `notice_whole`, `dialog_ticket_preview` and `dialog_print_queue`, once in the loop over `screens`, and twice over `dialogs`. The function `joined` exists only to serve the second statement of that pair.

The repetition would be a matter of taste if the nine copies were equal, but they are not. The three copies inside loops also open a `SCOPED_TRACE` with the name, and the other six do not. According to its header, `renderScreenshots` describes a problem by language, size, widget and text, so the name of the picture set is not part of that description. For the six single tests, someone reading a failure has to go from the test to the source to learn which files to open.

The second loop over `dialogs` has a smaller flaw of the same origin. It renders `name + u"_under_notice"_s` but traces plain `name`. A failure for the confirm dialog is therefore traced as `dialog_confirm` in both rounds, although the second round writes its pictures under `dialog_confirm_under_notice`. Only the line number in the report tells the two rounds apart.

I want one function that takes the same three things as `renderScreenshots`, opens the trace with the name it is about to render, and holds the expectation. I call it `expectNoProblems` and put it where `joined` stands, in the anonymous namespace. Since the trace and the render then use the same `name` parameter, they cannot disagree, and the flaw in the second loop goes away without any special handling.

The header declares two overloads of `renderScreenshots`: one takes a builder without arguments, and the other takes a builder that receives the `MainWindow`. The tests use both. Writing two overloads of the helper would bring back a small copy of the thing I am removing. A template on the type of the builder avoids that, because it passes `make` on unchanged and leaves the choice to the existing overloads. A lambda or a `std::function` then resolves exactly as it does today, since the arguments of the inner call have the same types.

I also consider a helper that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(helper(...))`. Its advantage is that the failure keeps the line of the test. However, most of these calls contain a multi-line lambda, and the queue dialog's lambda also contains a raw string. All of that would become a macro argument, which `EXPECT_TRUE` turns into text and prints on failure. The message would start with the source of the builder, and the list of problems would come after it. A plain void function reads better both at the call and in the report.

The price of a plain function is that a failed expectation is reported at the line inside the helper. The trace makes up for this: it gives the picture name, which differs for every set in the file, and the framework prints the test's name anyway. I say so in the comment above the helper, because otherwise the trace could look like decoration that somebody later removes.

The semantics of the check must not move. It stays an `EXPECT_TRUE`, so a failure is recorded and the caller continues. This matters for the loops, where one bad screen must leave the remaining ones drawn and checked. The present comment in the loop over `screens` explains that property. Its content belongs with the expectation, so it moves into the comment on the helper.

Take the loop over `dialogs` under the notice, with `name` equal to `dialog_confirm` and two problems in the answer, say A and B. Under the present lines the report shows A and B on separate lines, with a trace that says `dialog_confirm`. With the helper it shows the same two lines, and the trace says `dialog_confirm_under_notice`. If the list is empty, the expectation passes and nothing is printed, before and after.

For a single test such as `TicketPreviewDialog`, the same two problems give the same two lines in the message today, without any trace. Afterwards the trace `dialog_ticket_preview` comes with them. The `settle` functions gain from this too: the one for `notice_whole` contains `ASSERT_` checks, and it is run by `renderScreenshots`, so it now runs while the trace is open. A failure there will also carry the name.

The default for `options` deserves a look. Four tests call `renderScreenshots` without options and rely on its `{}` default. The helper declares the same default and always passes the value on, so these tests still hand over an empty `ScreenshotOptions`. In `SharedDialogs` the options are changed between the two loops, and the helper takes them by constant reference at each call, so the first round still sees no notice and the second one does.

Once the helper exists, `joined` has no other use among these tests, so I fold its single `join(u'\n')` into the failure message and let the function go. Keeping it would leave a name whose comment describes how "the tests" check `isEmpty()`, which would no longer be where the check is. The useful half of that comment, that an empty list means success and that each problem gets its own line, goes with the code it explains.

The calls become shorter, so the snack bar and ticket preview builders can open on the same line as the call and sit one level further left, as the builder for `kit_buttons` already does. Their statements stay the same. I leave the layout of the queue dialog's call alone, because its builder is followed by another argument and reads well as it is. The two loops over `dialogs` and the one over `screens` shrink to a single statement each and no longer need braces.

No new test case is called for, since these tests are themselves the users of the helper. What has to be checked is that the same nine renders remain, each with its present name, builder and options, and that none of them loses its expectation. It is also worth making one expectation fail on purpose locally, to see that the trace and the list of problems both appear in the report.

@@ -45,12 +45,20 @@
 
 namespace {
 
-// Puts each problem on a line of its own, so one failed expectation shows the whole list. An empty
-// list is how renderScreenshots reports success, which is why the tests check isEmpty() and print
-// this text only on failure.
-QString joined(const QStringList &problems)
-{
-    return problems.join(u'\n');
+// Renders the pictures of one name and expects no problem on any of them. An empty list is how
+// renderScreenshots reports success; otherwise each problem is put on a line of its own, so one
+// failed expectation shows the whole list. The trace names the pictures, because the failure is
+// reported at the line in here and not at the caller's. The expectation does not stop the caller,
+// so in a loop one bad screen leaves the others still drawn and checked.
+//
+// make is handed on as it comes: renderScreenshots has one overload for builders that receive the
+// window and one for those that do not.
+template<typename Make>
+void expectNoProblems(const QString &name, const Make &make, const ScreenshotOptions &options = {})
+{
+    SCOPED_TRACE(name.toStdString());
+    const QStringList problems = renderScreenshots(name, make, options);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 // Asks for the language at every call instead of keeping a copy. The builders below call it while
@@ -148,7 +156,7 @@
 
 TEST_F(KitScreenshots, AppBarButtonsAndIcons)
 {
-    const QStringList problems = renderScreenshots(u"kit_buttons"_s, []() -> QWidget * {
+    expectNoProblems(u"kit_buttons"_s, []() -> QWidget * {
         const AppStrings strings = shotStrings();
         auto *column = new QWidget;
         auto *layout = new QVBoxLayout(column);
@@ -202,24 +210,21 @@
         layout->addLayout(body, 1);
         return column;
     });
-    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
 }
 
 TEST_F(KitScreenshots, SnackBar)
 {
-    const QStringList problems = renderScreenshots(
-        u"kit_snack_bar"_s, [](MainWindow &window) -> QWidget * {
-            // A minute is meant to outlast the taking of the pictures, so the bar does not time
-            // out halfway. It is set before the bar is shown, while the defaults can still apply
-            // to it.
-            window.messenger()->setDefaultDurations(std::chrono::minutes(1), std::chrono::minutes(1));
-            auto *page = new Page;
-            window.navigator()->push(page);
-            const AppStrings strings = shotStrings();
-            showDismissibleSnackBar(window.messenger(), strings.close(), strings.printFailed());
-            return page;
-        });
-    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
+    expectNoProblems(u"kit_snack_bar"_s, [](MainWindow &window) -> QWidget * {
+        // A minute is meant to outlast the taking of the pictures, so the bar does not time
+        // out halfway. It is set before the bar is shown, while the defaults can still apply
+        // to it.
+        window.messenger()->setDefaultDurations(std::chrono::minutes(1), std::chrono::minutes(1));
+        auto *page = new Page;
+        window.navigator()->push(page);
+        const AppStrings strings = shotStrings();
+        showDismissibleSnackBar(window.messenger(), strings.close(), strings.printFailed());
+        return page;
+    });
 }
 
 TEST_F(KitScreenshots, Screens)
@@ -233,18 +238,13 @@
         {u"placeholder_sales"_s, [this] { return new SalesScreen(shell); }},
         {u"placeholder_tables"_s, [this] { return new TablesScreen(shell); }},
     };
-    for (const auto &[name, make] : screens) {
-        // Names the screen in any failure message. The expectation below does not stop the loop,
-        // so one bad screen leaves the others still drawn and checked.
-        SCOPED_TRACE(name.toStdString());
-        const QStringList problems = renderScreenshots(name, make, options);
-        EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
-    }
+    for (const auto &[name, make] : screens)
+        expectNoProblems(name, make, options);
 }
 
 TEST_F(KitScreenshots, StartupErrorScreen)
 {
-    const QStringList problems = renderScreenshots(u"startup_error"_s, []() -> QWidget * {
+    expectNoProblems(u"startup_error"_s, []() -> QWidget * {
         // The text is fixed and does not follow the screenshot language. It mixes a sentence, the
         // database's own English message and a long path with few places to break, which is hard
         // on line wrapping.
@@ -252,7 +252,6 @@
             u"La base de données locale est illisible : database disk image is malformed "
             u"(C:\\ProgramData\\Tillo ZANTO\\data\\zanto.db)."_s);
     });
-    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
 }
 
 TEST_F(KitScreenshots, SharedDialogs)
@@ -290,11 +289,8 @@
              return new PickDialog(&window, languagePickRequest(shell));
          }},
     };
-    for (const auto &[name, make] : dialogs) {
-        SCOPED_TRACE(name.toStdString());
-        const QStringList problems = renderScreenshots(name, make, options);
-        EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
-    }
+    for (const auto &[name, make] : dialogs)
+        expectNoProblems(name, make, options);
     // Met by the printer notice of the last sale, which stays until closed: the dialog keeps every
     // button whole and within a tap, and the notice keeps its own close and action within reach,
     // in every language and at every size.
@@ -302,13 +298,10 @@
     // Set after the first loop on purpose: the plain pictures are taken without a notice, and the
     // second loop reuses the same options with the notice and the wider list of shots added.
     options.notice = carryPrinterNoticeOnto;
-    for (const auto &[name, make] : dialogs) {
-        SCOPED_TRACE(name.toStdString());
-        // The suffix gives this round names of its own, so its pictures are told apart from the
-        // plain ones of the same dialogs.
-        const QStringList problems = renderScreenshots(name + u"_under_notice"_s, make, options);
-        EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
-    }
+    // The suffix gives this round names of its own, so its pictures and its failures are told
+    // apart from the plain ones of the same dialogs.
+    for (const auto &[name, make] : dialogs)
+        expectNoProblems(name + u"_under_notice"_s, make, options);
 }
 
 // The printer notice's whole message, opened by a tap on its message cut to a line or two: every
@@ -337,25 +330,22 @@
         ASSERT_TRUE(waitUntil([shown] { return shown->window()->findChild<OverlayDialog *>(u"noticeWhole_dialog"_s); }));
         settleLayouts();
     };
-    const QStringList problems = renderScreenshots(u"notice_whole"_s, [] { return new Page; }, options);
-    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
+    expectNoProblems(u"notice_whole"_s, [] { return new Page; }, options);
 }
 
 TEST_F(KitScreenshots, TicketPreviewDialog)
 {
-    const QStringList problems = renderScreenshots(
-        u"dialog_ticket_preview"_s, [](MainWindow &window) -> QWidget * {
-            const AppStrings s = shotStrings();
-            // The labels for delivery and customer are handed over although the sample receipt has
-            // no such fields; the item names come from the payload and stay the same in every
-            // language.
-            const QString html = ticketPreviewHtml(
-                receiptPayload(), TicketPreviewLabels{s.delivery(), s.pickupOnSite(),
-                                                      s.customerName(), s.customerPhone(),
-                                                      s.deliveryAddress()});
-            return new TicketPreviewDialog(&window, html, s);
-        });
-    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
+    expectNoProblems(u"dialog_ticket_preview"_s, [](MainWindow &window) -> QWidget * {
+        const AppStrings s = shotStrings();
+        // The labels for delivery and customer are handed over although the sample receipt has
+        // no such fields; the item names come from the payload and stay the same in every
+        // language.
+        const QString html = ticketPreviewHtml(
+            receiptPayload(), TicketPreviewLabels{s.delivery(), s.pickupOnSite(),
+                                                  s.customerName(), s.customerPhone(),
+                                                  s.deliveryAddress()});
+        return new TicketPreviewDialog(&window, html, s);
+    });
 }
 
 TEST_F(KitScreenshots, PrintQueueDialogWithRows)
@@ -384,7 +374,7 @@
         // in failure.
         ASSERT_TRUE(waitUntil([dialog] { return dialog->localJobs().size() == 5; }));
     };
-    const QStringList problems = renderScreenshots(
+    expectNoProblems(
         u"dialog_print_queue"_s,
         [this](MainWindow &window) -> QWidget * {
             PrintQueueServices s;
@@ -407,7 +397,6 @@
             return new PrintQueueDialog(&window, s, shotStrings());
         },
         options);
-    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
 }
 
 TEST(KitContrast, EveryBadgeAndTextColourReadsAtFourAndAHalfToOne)
